The projectile parabola tests should cover shots that start away from the world origin. The pooled visual's second flight starts at {0, 0, 0}, where a start point that is dropped or left over from the previous flight looks just like the right one. Add flights with other start points, including one that lands on the origin. Check that the flying object passes over the expected ground point, the shadow follows it, and the impact stands at the end point. The reused visual should fly from its new start and hold that place while paused. Existing checks must stay as strict as they are.

The pooled-visual test launches its second flight from {0, 0, 0} to {0, 0, 4} and then looks only at the z coordinate of the flying object. That is enough to show that the flight advances, but it says nothing about whether the start point handed to the projectile has any effect.

The origin is the worst possible start for this question. ProjectileParabola stores the start in `_startPos`, which is probably zero until somebody sets it, and new instances are parked at {0, -100, 0}, which is also zero in x and z. A start that is never stored, one left over from an earlier flight at the origin, and a correctly applied one therefore all put the shot over the same ground point.

With the present values, a correct second flight reaches z = 2 after two frames, and the test accepts it. If SetStartPosition lost its argument, the flight would still run from zero to {0, 0, 4}, still reach z = 2 after two frames, and still be accepted. The two behaviours cannot be told apart by that input, so adding more checks on the same input would not help. The input itself has to change.

I move the second pooled flight to {5, 0, 0} and its end to {5, 0, 4}. The distance and direction stay the same, so the z value of 2 and the landing report `10:1 10:2 10:3` remain valid. The x coordinate now carries information: a correct flight stays at x = 5, while a flight that kept the old start would begin at x = 0 and head diagonally for the end point, so it would not be over {5, 0, 2} after two frames.

I check that ground point twice, once after the first two frames and once after the four paused frames. Pause is meant to hold the flight where it stands, and a flight that slipped back to another start in x would escape a check on z alone. The existing z checks stay beside the new ones with their tighter `EXPECT_FLOAT_EQ` comparison.

A single shifted flight inside the pooling test is not a clear enough home for the start point, so I also add a separate table test for it. One case flies along z from {3, 0, 2} to {3, 0, 6}, one along x from {-6, 0, 5} to {-2, 0, 5}, and one from {0, 0, -4} onto the origin. The last is useful because its end point is zero while its start is not: if the start were lost, there would be no distance to fly at all.

All three flights cover four units, and that is deliberate. The test arrow moves one unit per frame of 1/8 s, and a four-unit shot reports its landing in frame 6, so `6:1 6:2 6:3` is the right expectation for each of them. A diagonal or a longer shot would need a landing frame of its own and would prove nothing more about the start point. I also keep every point at height zero, because the effect of a raised start on the arc and the shadow is a separate question.

For the flying object I compare x and z but not y, since the height in mid-flight depends on the arc and not on the start point under test. A small tolerance of 1e-4 suits these coordinates: the trajectory may build its direction through a rotation, which can leave a tiny rounding error, whereas a wrong start point misses by whole units.

The shadow needs some care with frame order. It takes the place the flight had when the projectile stepped, so it trails by one frame. I read the flight's position after the first frame, drop its height to zero, step once more and compare the shadow with that recorded point. I do not compare it in the first frame, because the flying object may still be at its parking point before that step, and for a shot away from the origin the order of placement would then matter. That would test an engine detail and not the start point.

The impact is currently found by a loop in the frame loop of the landing test. It walks the root objects for one whose name contains `piece`, which stands at the end point and is not the shadow. The new checks need the same search, so I move it into the fixture struct as `ImpactAt` and let the landing test call it under the same `!impact` condition. It keeps the last match, as the present loop does, so the landing test gets the same object as before.

Asking the projectile for `hitObject()` would be shorter, but it would only show what the component holds. The scene search shows that an object really stands at the landing point. I run it two frames after the landing report, which leaves it well inside the one second that `kHitShowTime` gives the impact, and for the pooled flight the same two extra frames follow the report in frame 10.

The cases share one pooled visual in all likelihood, so each one begins with `Restart()` and ends by destroying its effect and stepping a frame. Their end points all differ, which means an impact left over from one case could not satisfy the search of the next. The ids start above 340, away from 320 and 321 in the pooling test, though whether they are free in the rest of the file still has to be checked.

The comment at the top of the file describes what the tests establish, so it should mention the start point as well. No production behaviour changes: the new expectations describe the same speed, landing order, shadow lag and impact placement, only measured from places where a lost start point becomes visible.

@@ -1,7 +1,8 @@
 // One shot on an arc, carried by a flying effect on the battle clock: its landing raises the hit
 // flag once (the effect's hit reaches Lua), the shadow follows on the ground, the impact shows at
 // the end point, and the flight is cleared or kept by the end flags; a pooled visual flies again
-// like new, and pause holds the flight.
+// like new, and pause holds the flight. Shots that start away from the world origin show that the
+// start point is used and that a reused visual does not keep the old one.
 #include "ProjectileFixture.h"
 
 #include "effects/ProjectileParabola.h"
@@ -16,7 +17,26 @@
 using KivTest::ProjectileFixture;
 using KivTest::RunLua;
 
-struct ProjectileParabolaTest : ProjectileFixture {};
+struct ProjectileParabolaTest : ProjectileFixture {
+    // The hit object standing at that point, or null. The shadow is a piece of the same name, so it
+    // is left out of the search.
+    static std::shared_ptr<Engine::GameObject> ImpactAt(
+        const Engine::Vector3& at, const std::shared_ptr<Engine::GameObject>& shadow) {
+        std::shared_ptr<Engine::GameObject> found;
+        for (auto& root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
+            if (root->name().find("piece") != std::string::npos &&
+                root->transform()->position() == at && root != shadow)
+                found = root;
+        return found;
+    }
+    // Compares the place over the ground only: the height belongs to the arc.
+    static void ExpectOver(const std::shared_ptr<Engine::GameObject>& go,
+                           const Engine::Vector3& point) {
+        const Engine::Vector3 at = go->transform()->position();
+        EXPECT_NEAR(at.x, point.x, 1e-4f);
+        EXPECT_NEAR(at.z, point.z, 1e-4f);
+    }
+};
 
 TEST_F(ProjectileParabolaTest, AShotLandsOnceAndLeavesItsImpactForAMoment) {
     struct Case {
@@ -63,11 +83,7 @@
             }
             hitsSeen += p->isHitPoint && !wasHit;
             wasHit = p->isHitPoint;
-            if (!impact)
-                for (auto& root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
-                    if (root->name().find("piece") != std::string::npos &&
-                        root->transform()->position() == c.to && root != shadow)
-                        impact = root;
+            if (!impact) impact = ImpactAt(c.to, shadow);
         }
         EXPECT_EQ(Got(), c.got);
         EXPECT_EQ(hitsSeen, 1);
@@ -91,6 +107,51 @@
     }
 }
 
+TEST_F(ProjectileParabolaTest, AShotStartsWhereItIsToldAndLandsAtItsEndPoint) {
+    struct Case {
+        const char* name;
+        Engine::Vector3 from;
+        Engine::Vector3 to;
+        Engine::Vector3 halfway;  // the ground point below the flight after two frames
+    };
+    // Four units each, so all of them land in the same frame.
+    const Case cases[] = {
+        {"along z", {3, 0, 2}, {3, 0, 6}, {3, 0, 4}},
+        {"along x", {-6, 0, 5}, {-2, 0, 5}, {-4, 0, 5}},
+        // With its start lost this one would have no distance to fly.
+        {"onto the origin", {0, 0, -4}, {0, 0, 0}, {0, 0, -2}},
+    };
+    int id = 340;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        auto effect = Fly(++id, ProjectileCatalogue::kShot, c.from, c.to);
+        auto* p = ProjectileOf<ProjectileParabola>(*effect);
+        ASSERT_NE(p, nullptr);
+        auto flying = p->flyingObject();
+        auto shadow = p->shadowObject();
+        ASSERT_TRUE(Alive(flying));
+
+        // The shadow is one frame behind the flight.
+        Step();
+        Engine::Vector3 ground = flying->transform()->position();
+        ground.y = 0;
+        Step();
+        ExpectOver(flying, c.halfway);
+        ASSERT_TRUE(Alive(shadow));
+        EXPECT_EQ(shadow->transform()->position(), ground);
+        EXPECT_FALSE(p->isHitPoint);
+        EXPECT_FALSE(p->IsFinished());
+
+        // Two frames past the landing the impact still shows.
+        Step(6);
+        EXPECT_EQ(Got(), "6:1 6:2 6:3");
+        EXPECT_TRUE(Alive(ImpactAt(c.to, shadow)));
+        effect->Destroy();
+        Step();
+    }
+}
+
 TEST_F(ProjectileParabolaTest, APooledVisualFliesAgainLikeNewAndPauseHoldsTheFlight) {
     // Destroyed by Lua in mid-flight: the visual goes back to the pool with its flight cleared.
     auto first = Fly(320, ProjectileCatalogue::kShot, {0, 0, 0}, {0, 0, 4});
@@ -104,11 +165,13 @@
     EXPECT_EQ(p->hitObject(), nullptr);
 
     Restart();
-    auto second = Fly(321, ProjectileCatalogue::kShot, {0, 0, 0}, {0, 0, 4});
+    // Beside the first flight, so that a start point kept from it would show.
+    auto second = Fly(321, ProjectileCatalogue::kShot, {5, 0, 0}, {5, 0, 4});
     ASSERT_EQ(second->visual(), visual);
     ASSERT_EQ(ProjectileOf<ProjectileParabola>(*second), p);
     ASSERT_TRUE(Alive(p->flyingObject()));
     Step(2);
+    ExpectOver(p->flyingObject(), {5, 0, 2});
     EXPECT_FLOAT_EQ(p->flyingObject()->transform()->position().z, 2);
 
     // The effect's pause reaches the projectile and its flight; both resume where they stood.
@@ -117,10 +180,13 @@
     EXPECT_TRUE(p->parabolaControl()->IsPause());
     Step(4);
     EXPECT_FLOAT_EQ(p->flyingObject()->transform()->position().z, 2);
+    ExpectOver(p->flyingObject(), {5, 0, 2});
     EXPECT_EQ(Got(), "");
     second->SetPauseState(false);
     Step(4);
     EXPECT_EQ(Got(), "10:1 10:2 10:3");
+    Step(2);
+    EXPECT_TRUE(Alive(ImpactAt({5, 0, 4}, p->shadowObject())));
     second->Destroy();
 }
 
